The unit tests for the header-button helpers leave parts of the documented behaviour unchecked. A helper that ignores its enabled flag when choosing the standard ink would still pass, and so would a disabled surface that reacts to highlighting alone. The box rectangle, the option buttons' disabled grey, small-button glyph corners and the link between click codes and the three click-action enums have no checks either. Please extend the tests to cover these, along with the command key on right clicks and the Return key, rounding down of the disabled alpha, and one- to two-digit track numbers. Keep every existing check, and have surface failures name the state and surface.

These helpers are small, but their results are visible on the track rows, and the header comments promise exact values for them. I want the tests to reject implementations that are wrong in plausible ways. Several such implementations get past the present checks, because the chosen inputs vary two things at once or stop just short of the interesting case.

The clearest example is standardInk. The present checks call it with (true, false), expecting 0x52000000, and with (false, true), expecting 0xfff2f2f2. Both arguments change together, so a function that ignored enabled and dimmed whenever onLitSurface is true would satisfy both. So would one that ignored onLitSurface and returned black when disabled. Adding (true, true), which must give 0xff000000, and (false, false), which must give 0x52f2f2f2, separates the two flags. The first wrong version returns 0x52000000 for (true, true) and fails there.

SurfaceColours::pick has the same weakness. It takes three flags, so there are eight combinations, and the present block checks five. The only disabled check is pick(false, true, true). A version that handles pressing correctly but returns the highlighted colour for a disabled, highlighted and unpressed button passes today. On the plain surface, pick(false, true, false) would then give 0xff2a2a2a where the contract requires 0xff1c1c1c. Checking all eight combinations closes that hole, and it also covers the disabled button that is pressed without being highlighted.

I prefer a table of states with literal expectations to three nested loops over the flags. Nested loops would need an expression that computes the expected colour from enabled, highlighted and down, and that expression would repeat the logic under test, so a shared misunderstanding could go unnoticed. In a table, each row simply points at c.normal, c.highlighted or c.pressed. The five existing combinations become rows with the same expectations, so no check is weakened, and the two comments explaining the less obvious rows remain useful.

The table also improves failure output. The present five assertions run once per surface and carry no message, so a failure reports two ARGB numbers without saying which surface was being tested. I give each state a short description and print it with the surface's normal colour, for which juce::Colour::toString produces the hexadecimal form. That is enough to identify both the surface and the flags.

The disabled alpha is documented as the original alpha times 0.32, rounded to the nearest integer. An alpha of 255 gives 81.6 and becomes 82, so truncation is already ruled out, but rounding up is not. An input of 254 gives 81.28, so 0xfef2f2f2 must become 0x51f2f2f2, whereas rounding up would yield 0x52f2f2f2. I avoid alphas near a half, because a test should not depend on how floating-point ties are resolved.

Option buttons follow a different rule: their disabled ink is grey 0xa0a0a0 at alpha 115, whatever the normal ink is. Since 115 is 0x73, optionButtonDisabledInk must return 0x73a0a0a0. This belongs beside the other ink checks, because the likely mistake is to unify the two rules and multiply some ink by 0.32.

For the geometry, the glyph corners checked now are all positive, and for positive values truncation and rounding down agree. A 13 by 8 button separates them: (13 - 16) / 2 is -1.5, which truncates to -1, while rounding down gives -2. The height gives exactly -4 either way. buttonBox should be checked as well, because callers can use the rectangle directly. For a 15 by 10 button it must be at (-1, -4) and still measure 18 by 18, since the box is meant to overhang a small button instead of shrinking to fit it.

The header says that the command bit, 8, is ignored by headerClickCode. That has to hold for the right button and for the Return key, not just for a left click, so 32 | 8 must give 2 and 8 alone must give 1. Ignoring that bit must not hide other modifiers, though. Shift with command and the right button, 41, must still give 0, and so must 9, which is the Return key with Shift and command. For track numbers, 9 and 10 sit on either side of the padding boundary and must read "09" and "10".

The codes 0, 1 and 2 also have names: TrackNumberClickAction, TrackPageClickAction and PlaybackModeClickAction each define modifiedClick, plainClick and rightClick. The rows probably convert the integer with a cast, so reordering one enum could turn a menu click into a selection without a compile error. A separate test compares the code for a right, a left and a Shift + left click with the matching enumerator of each enum. I compare them as int so that a failure prints readable numbers.

Everything needed is already declared in the two included headers, so no new include is required. I leave the painting functions out, because they need a graphics context and a live button and would be a different sort of test. The new expectations follow from the documented rules, so they should pass with the helpers as they stand, and a failure would mean that the code and its header comments disagree.

@@ -28,9 +28,32 @@
         {64, 0},     // middle
         {1, 0},      // Return with Shift
         {128, 0},    // back
+        {32 | 8, 2}, // the command key is ignored with the right button too
+        {8, 1},      // and with the Return key
+        {41, 0},     // Shift + command + right: ignoring command does not hide Shift
+        {9, 0},      // Return with Shift + command
     };
     for (const auto& c : cases)
         EXPECT_EQ(headerClickCode(juce::ModifierKeys(c.flags)), c.code) << "flags " << c.flags;
+}
+
+// The three action enums number their clicks as headerClickCode does, so a code converts to each of
+// them by a plain cast.
+TEST(TrackHeaderActions, ClickCodesAreTheValuesOfAllThreeClickActions)
+{
+    const int right = headerClickCode(juce::ModifierKeys(32));
+    const int plain = headerClickCode(juce::ModifierKeys(16));
+    const int modified = headerClickCode(juce::ModifierKeys(17));
+
+    EXPECT_EQ(static_cast<int>(TrackNumberClickAction::rightClick), right);
+    EXPECT_EQ(static_cast<int>(TrackNumberClickAction::plainClick), plain);
+    EXPECT_EQ(static_cast<int>(TrackNumberClickAction::modifiedClick), modified);
+    EXPECT_EQ(static_cast<int>(TrackPageClickAction::rightClick), right);
+    EXPECT_EQ(static_cast<int>(TrackPageClickAction::plainClick), plain);
+    EXPECT_EQ(static_cast<int>(TrackPageClickAction::modifiedClick), modified);
+    EXPECT_EQ(static_cast<int>(PlaybackModeClickAction::rightClick), right);
+    EXPECT_EQ(static_cast<int>(PlaybackModeClickAction::plainClick), plain);
+    EXPECT_EQ(static_cast<int>(PlaybackModeClickAction::modifiedClick), modified);
 }
 
 // An unknown order is stepped as if it were Forward, so 4 and 255 go to 1. The sample modes differ
@@ -63,6 +86,11 @@
     EXPECT_EQ(buttonBoxCorner(15, 10), juce::Point<int>(-1, -4));
     EXPECT_EQ(buttonGlyphCorner(24, 24), juce::Point<int>(4, 4));
     EXPECT_EQ(buttonGlyphCorner(19, 25), juce::Point<int>(1, 4));
+    EXPECT_EQ(buttonGlyphCorner(13, 8), juce::Point<int>(-1, -4)); // -1.5 truncates toward zero
+
+    // The box keeps its 18 x 18 size in a smaller button and overhangs it.
+    EXPECT_EQ(buttonBox(44, 24), juce::Rectangle<int>(13, 3, 18, 18));
+    EXPECT_EQ(buttonBox(15, 10), juce::Rectangle<int>(-1, -4, 18, 18));
 
     // Only the alpha byte changes: 255 becomes 82 (0x52) and 140 becomes 45 (0x2d), while the
     // colour bytes stay as they were.
@@ -70,10 +98,19 @@
     EXPECT_EQ(disabledInk(juce::Colour(0x8c000000u)).getARGB(), 0x2d000000u);
     EXPECT_EQ(standardInk(true, false).getARGB(), 0x52000000u);
     EXPECT_EQ(standardInk(false, true).getARGB(), 0xfff2f2f2u);
+    // The surface alone picks the colour and the enabled flag alone picks the alpha.
+    EXPECT_EQ(standardInk(true, true).getARGB(), 0xff000000u);
+    EXPECT_EQ(standardInk(false, false).getARGB(), 0x52f2f2f2u);
+    // 254 * 0.32 is 81.28, which goes down to 81 (0x51): the alpha is rounded to nearest, not up.
+    EXPECT_EQ(disabledInk(juce::Colour(0xfef2f2f2u)).getARGB(), 0x51f2f2f2u);
+    // The option buttons use a fixed grey at alpha 115 (0x73) instead.
+    EXPECT_EQ(optionButtonDisabledInk().getARGB(), 0x73a0a0a0u);
 
     // Numbers are padded to two digits but not cut, so 123 keeps all three.
     EXPECT_EQ(trackNumberText(0), "00");
     EXPECT_EQ(trackNumberText(7), "07");
+    EXPECT_EQ(trackNumberText(9), "09");
+    EXPECT_EQ(trackNumberText(10), "10");
     EXPECT_EQ(trackNumberText(123), "123");
 }
 
@@ -92,14 +129,28 @@
                           Case{SurfaceColours::coloured(juce::Colour(0xffffd60au)), 0xffffd60a, 0xffffd920, 0xffdfbb08},
                           Case{SurfaceColours::coloured(juce::Colour(0xffff2d55u)), 0xffff2d55, 0xffff4064, 0xffdf274a}})
     {
-        EXPECT_EQ(c.surface.pick(true, false, false).getARGB(), c.normal);
-        EXPECT_EQ(c.surface.pick(true, true, false).getARGB(), c.highlighted);
-        EXPECT_EQ(c.surface.pick(true, true, true).getARGB(), c.pressed);
-        // A press without a highlight must still look pressed, so pressed cannot depend on the
-        // highlighted flag.
-        EXPECT_EQ(c.surface.pick(true, false, true).getARGB(), c.pressed);
-        // The first argument overrides the other two: when it is false, even a highlighted and
-        // pressed surface keeps its normal colour.
-        EXPECT_EQ(c.surface.pick(false, true, true).getARGB(), c.normal);
+        struct State
+        {
+            bool enabled, highlighted, down;
+            juce::uint32 expected;
+            const char* name;
+        };
+        const State states[] = {
+            {true, false, false, c.normal, "enabled"},
+            {true, true, false, c.highlighted, "enabled, highlighted"},
+            {true, true, true, c.pressed, "enabled, highlighted, pressed"},
+            // A press without a highlight must still look pressed, so pressed cannot depend on the
+            // highlighted flag.
+            {true, false, true, c.pressed, "enabled, pressed"},
+            // The first flag overrides the other two: when it is false, the surface keeps its
+            // normal colour whether it is highlighted, pressed or both.
+            {false, false, false, c.normal, "disabled"},
+            {false, true, false, c.normal, "disabled, highlighted"},
+            {false, false, true, c.normal, "disabled, pressed"},
+            {false, true, true, c.normal, "disabled, highlighted, pressed"},
+        };
+        for (const auto& state : states)
+            EXPECT_EQ(c.surface.pick(state.enabled, state.highlighted, state.down).getARGB(), state.expected)
+                << state.name << " on surface " << c.surface.normal.toString().toRawUTF8();
     }
 }
